The echo tests each set up their own mark and volume arrays, fill the unused slots by hand and point a request at them. That setup hides the one or two slots that matter. The echo's exact output is also checked only for a mark in slot 5. I want the echo setup stated once and shared by the tests that need it. I also want cases for a mark in the first and in the last slot, for marks changed after a window job has started, and for undoing an echo that lengthened the sample. Existing checks must stay as strict as they are.

An echo request differs from the other requests in these tests because it does not carry its parameters by value. EchoParams holds a pointer to the marks, a pointer to the volumes and a slot count, so a test has to own two arrays of kEchoSlots elements before it can build the request. Volume and Range have small fixture helpers, but the echo has none, and so each test that needs an echo spells the arrays out.

The same setup therefore appears in six tests: the abort test, the table of start messages, the window job's start messages, the echo without room for its tail, the measurement in the worker and the odd-shaped samples. Each declares both arrays, sets all marks to -1, usually fills in a slot or two, and then sets the id and the three members of the echo record. The copies are not even written alike: the abort test uses an indexed loop that clears marks and volumes together, while the others use a range loop over the marks and an initialiser for the volumes.

This is more than a matter of length. A forgotten -1 would leave an indeterminate mark in an unused slot, and the test would then run some accidental echo. The reader also has to go through seven or eight lines to find the fact that matters, for example that the abort test needs a mark at 100 with a volume of 1.0. The setup is worth sharing before I add more echo cases that would otherwise copy it again.

I put a small struct, EchoPage, into the fixture next to Volume and Range. It owns the two arrays, its constructor makes every slot unused, Set fills one slot, and Request returns an EffectRequest that points at the arrays. A plain function like Volume would not do, because the arrays would be its locals and the returned request would point at storage that is already gone. Static arrays inside a function would avoid that, but two echoes in one test would then share their marks, and one test could leave slots behind for the next.

Ownership leaves one rule to observe: the page must outlive the start of the effect. According to its declaration, EchoEngine copies the slots when it is constructed, so the arrays are no longer needed once StartEffect or RunEffect has built the engine. In every test the page is a named local that lives at least that long. In the test with odd-shaped samples it is declared outside both loops, so the requests collected inside them never point at a dead page. I state the rule in a comment on the struct.

The conversions must not alter what the tests exercise. The abort test keeps slot 0 with mark 100 and volume 1.0, the test without room keeps mark 10 at 0.5, and the odd shapes keep 1 at 0.9 together with 7 at 0.05. In the start message table, a const page with nothing set gives the row for an echo without marks its request, so both the expected result of 0 and the box text stay as they are. In the odd shapes the echo remains the first request pushed, which keeps the order of the effects.

With the setup short, the gaps in the echo cases are cheap to close. The measurement test places its only mark in slot 5, and its comment explains that a search stopping at the first empty slot would miss it. That says nothing about the two ends of the array. A loop that began at slot 1 or ended one slot early would still find slot 5 and pass that test.

The first new case therefore runs the same echo from slot 0 and from slot kEchoSlots - 1, which is slot 31. For the input 10, 20, 30, 40 with a mark of 2 at volume 0.5, the expected values are those already pinned for slot 5. The third value is 30 plus half of 10, which is 35, and the fourth is 40 plus half of 20, which is 50. After that comes the tail 17, 25, 8, 12, 4, 6, 2, 3, 1. The place of a single mark in the arrays should not matter, so reusing the known result is stricter than checking that some echo occurred. An engine that skipped slot 31 would find no mark at all, and both the start message and the unchanged data would make the case fail.

The second case concerns marks that change while a job is pending. The declaration of EchoEngine promises that marks edited while the job runs do not affect it, and the tools page keeps its arrays editable, so that promise matters to the user. The echo also does its measurement in the worker rather than in the start call, which is exactly where a late read of the page's arrays could go wrong. Nothing in the echo setups I am replacing changes an array after the start.

To make the timing certain, the test takes the sample lock before it starts the echo and releases it only after the page has changed. The worker should still be waiting for the lock at that point, so the changes come before its measurement and no sleeping is involved. The page first holds mark 2 at 0.5 in slot 5. After the start, slot 5 becomes unused and slot 0 receives mark 1 at 0.25. If the worker read the page late, it would echo every value after one place at a quarter of the level, and the second value would be 20 plus 2, which is 22, instead of 20. The test expects the 13 values of the request as it was at the start.

That case also needs the usual end of a window job: it waits for CMD_ECHO_DONE and passes the command to HandleDoneCommand before it reads the sample. It checks that no box appeared as well, because a worker that saw a page without usable marks would report a start failure. I release the lock before waiting, since the worker cannot proceed while the test holds it.

The third case is undo after a change of length. An echo turns four values into 13, so undo has to restore the count together with the data. A record that took back the old block but kept the new count would claim values beyond the end of that block. The test checks the count of 4 and the four original values. Undo swaps the current and the undo buffer, so a second undo should bring back the 13 values, and I check that too.

I considered predicting the output of two marks at once, but decided against it. The exact place where a tail ends is a rule of the engine, and a combined result would rest on my own reading of that rule rather than on a result already pinned here. The new cases reuse only the single-mark result that the measurement test already states, so a failure points at slots, copying or undo and not at fresh arithmetic.

All of this stays within the tests, and no engine or job code has to change. The existing expectations keep their values and texts. The new cases use only calls that these tests already make, apart from the fixture struct itself. Because every sample is loaded through Load and dropped by the fixture, the memory and lock checks after each test also cover the new cases.

@@ -121,6 +121,27 @@
     r.volume = m;
     return r;
   }
+  // What the echo page holds: a mark and a volume for each slot, all unused until Set fills one.
+  // A request only points at these arrays, so the page has to outlive the start of the effect.
+  struct EchoPage {
+    std::int32_t marks[kEchoSlots];
+    double volumes[kEchoSlots] = {};
+
+    EchoPage() {
+      // A mark of -1 stands for an unused slot.
+      for (auto& m : marks) m = -1;
+    }
+    void Set(int slot, std::int32_t mark, double volume) {
+      marks[slot] = mark;
+      volumes[slot] = volume;
+    }
+    EffectRequest Request() const {
+      EffectRequest r;
+      r.id = EFFECT_ECHO;
+      r.echo = {marks, volumes, kEchoSlots};
+      return r;
+    }
+  };
   // The range is counted in frames and the end is exclusive: 1 to 3 covers frames 1 and 2.
   // Channels are numbered from one, so channel 2 is the second value of each frame.
   static EffectRequest Range(EffectId id, std::int32_t s, std::int32_t e, std::int32_t ch = 0) {
@@ -203,15 +224,9 @@
   const std::int64_t held = process::Memory().OutstandingBytes();
 
   // A full-volume echo never dies away: the job runs until it is stopped.
-  std::int32_t marks[kEchoSlots];
-  double volumes[kEchoSlots];
-  // A mark of -1 stands for an unused slot.
-  for (int i = 0; i < kEchoSlots; ++i) marks[i] = -1, volumes[i] = 0.0;
-  marks[0] = 100, volumes[0] = 1.0;
-  EffectRequest echo;
-  echo.id = EFFECT_ECHO;
-  echo.echo = {marks, volumes, kEchoSlots};
-  ASSERT_EQ(StartEffect(Job(), kTools, echo), 0);
+  EchoPage page;
+  page.Set(0, 100, 1.0);
+  ASSERT_EQ(StartEffect(Job(), kTools, page.Request()), 0);
   // Both ways of starting an effect refuse with 1 while a job is active, and neither shows a box,
   // as the check for empty boxes further down confirms.
   EXPECT_EQ(StartEffect(Job(), kTools, Volume(0.5)), 1);
@@ -316,9 +331,7 @@
     return r;
   };
   auto none = [](EffectRequest&) {};
-  std::int32_t noMarks[kEchoSlots];
-  double noVolumes[kEchoSlots] = {};
-  for (auto& m : noMarks) m = -1;
+  const EchoPage noMarks;
   // A result of 1 means that the start was refused, with or without a box. The echo without marks
   // gives 0 and still shows a box, since its marks are examined only after the start. For ranges
   // the kind of mistake matters: an empty one, 1 to 1, is reported as a memory shortage, while one
@@ -328,8 +341,7 @@
        "Unable to start the Low Pass filter.  Process terminated.", "Low Pass Filter"},
       {"band-pass at rate 0", {1, 2}, 1, 0, req(EFFECT_BANDPASS, [](auto& r) { r.bandPass = {0, 100, 0, 0}; }), 1,
        "Unable to start the Band Pass Filter.  Process terminated.", "Band Pass Filter"},
-      {"echo without marks", {1, 2}, 1, 8000,
-       req(EFFECT_ECHO, [&](auto& r) { r.echo = {noMarks, noVolumes, kEchoSlots}; }), 0,
+      {"echo without marks", {1, 2}, 1, 8000, noMarks.Request(), 0,
        "Unable to start the echo effect.  Process terminated.", "Echo Effect"},
       {"average of mono", {1, 2}, 1, 8000, req(EFFECT_AVERAGE, none), 1,
        "The source sample must have an even number of channels to start with.  Process terminated.",
@@ -402,12 +414,8 @@
   Load({1, 2}, 1, 8000);
   // Removes the box of the filter, or the count of one below would be two.
   ws.ClearRecords();
-  std::int32_t marks[kEchoSlots];
-  double volumes[kEchoSlots] = {};
-  for (auto& m : marks) m = -1;
-  r.id = EFFECT_ECHO;
-  r.echo = {marks, volumes, kEchoSlots};
-  ASSERT_EQ(StartEffect(Job(), kTools, r), 0);
+  const EchoPage page;
+  ASSERT_EQ(StartEffect(Job(), kTools, page.Request()), 0);
   ASSERT_TRUE(WaitForPost(CMD_ECHO_DONE));
   ASSERT_TRUE(HandleDoneCommand(Job(), CMD_ECHO_DONE));
   boxes = ws.Boxes();
@@ -433,13 +441,9 @@
 TEST_F(JobTest, EchoWithoutRoomForItsTailSaysSoBeforeItsCompletion) {
   Load(Values(1000, 3000), 1, 8000);  // 2000 of 4096 bytes
   settings::Global().maxMemory = 1;
-  std::int32_t marks[kEchoSlots];
-  double volumes[kEchoSlots] = {};
-  for (auto& m : marks) m = -1;
-  marks[0] = 10, volumes[0] = 0.5;
-  EffectRequest r;
-  r.id = EFFECT_ECHO;
-  r.echo = {marks, volumes, kEchoSlots};
+  EchoPage page;
+  page.Set(0, 10, 0.5);
+  const EffectRequest r = page.Request();
   // The start succeeds, because the shortage shows only once the tail is added. The sample and an
   // output of equal length take 4000 bytes, leaving 96, or 48 values. The echo repeats every 10
   // values at half the level, and from 3000 it needs far more than five repeats to fade out.
@@ -497,18 +501,63 @@
   }
 }
 
+TEST_F(JobTest, EchoFindsItsMarkInTheFirstAndInTheLastSlot) {
+  // The place of a single mark in the arrays carries no meaning, so both ends give the values
+  // that EchoRunsItsMeasurementInTheWorker explains for slot 5.
+  for (int slot : {0, kEchoSlots - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Load({10, 20, 30, 40}, 1, 8000);
+    EchoPage page;
+    page.Set(slot, 2, 0.5);
+    ASSERT_EQ(RunEffect(page.Request()), 0);
+    EXPECT_EQ(Current(), (Values{10, 20, 35, 50, 17, 25, 8, 12, 4, 6, 2, 3, 1}));
+    EXPECT_TRUE(ws.Boxes().empty());
+  }
+}
+
+TEST_F(JobTest, MarksEditedAfterTheStartDoNotReachTheEcho) {
+  Load({10, 20, 30, 40}, 1, 8000);
+  EchoPage page;
+  page.Set(5, 2, 0.5);
+  // Holding the lock keeps the worker waiting, so the page is certain to change between the start
+  // and the measurement.
+  ASSERT_TRUE(process::Lock().Acquire());
+  ASSERT_EQ(StartEffect(Job(), kTools, page.Request()), 0);
+  page.Set(5, -1, 0.0);
+  page.Set(0, 1, 0.25);
+  process::Lock().Release();
+  ASSERT_TRUE(WaitForPost(CMD_ECHO_DONE));
+  ASSERT_TRUE(HandleDoneCommand(Job(), CMD_ECHO_DONE));
+  // The echo of the mark at 2. With the page's later mark at 1 the second value would be 22.
+  EXPECT_EQ(Current(), (Values{10, 20, 35, 50, 17, 25, 8, 12, 4, 6, 2, 3, 1}));
+  EXPECT_TRUE(ws.Boxes().empty());
+}
+
+TEST_F(JobTest, UndoOfAnEchoTakesItsTailAwayAndBringsItBack) {
+  Load({10, 20, 30, 40}, 1, 8000);
+  EchoPage page;
+  page.Set(0, 2, 0.5);
+  ASSERT_EQ(RunEffect(page.Request()), 0);
+  const Values echoed = Current();
+  ASSERT_EQ(echoed.size(), 13u);
+  // The count has to go back together with the data, or the sample would claim values beyond the
+  // end of the shorter block.
+  ASSERT_EQ(sample::Undo(store), 0);
+  EXPECT_EQ(store.Current().count, 4);
+  EXPECT_EQ(Current(), (Values{10, 20, 30, 40}));
+  // Undo swaps the two buffers, so a second one restores the echo.
+  ASSERT_EQ(sample::Undo(store), 0);
+  EXPECT_EQ(store.Current().count, 13);
+  EXPECT_EQ(Current(), echoed);
+}
+
 TEST_F(JobTest, EchoRunsItsMeasurementInTheWorker) {
   Load({10, 20, 30, 40}, 1, 8000);
-  std::int32_t marks[kEchoSlots];
-  double volumes[kEchoSlots] = {};
-  for (auto& m : marks) m = -1;
+  EchoPage page;
   // The one mark sits in slot 5 behind five unused ones, so a search that stopped at the first
   // empty slot would miss it.
-  marks[5] = 2, volumes[5] = 0.5;
-  EffectRequest r;
-  r.id = EFFECT_ECHO;
-  r.echo = {marks, volumes, kEchoSlots};
-  ASSERT_EQ(RunEffect(r), 0);
+  page.Set(5, 2, 0.5);
+  ASSERT_EQ(RunEffect(page.Request()), 0);
   // From the third value on, half of the output two places earlier is added, without its fraction:
   // 30 + 5 = 35, 40 + 10 = 50. Past the end only the echo remains, 35 giving 17 and 50 giving 25,
   // so four values grow to thirteen.
@@ -596,13 +645,11 @@
       {{32767, -32768, 32767, -32768, 1, 2, 3, 4}, 4, 1},  // rate 1
       {Values(1000, -32768), 2, 7},
   };
-  std::int32_t marks[kEchoSlots];
-  double volumes[kEchoSlots] = {};
-  for (auto& m : marks) m = -1;
+  EchoPage page;
   // The two volumes add up to 0.95. They must stay below 1 together, or the echo would never die
   // away and the run would not return.
-  marks[0] = 1, volumes[0] = 0.9;
-  marks[1] = 7, volumes[1] = 0.05;
+  page.Set(0, 1, 0.9);
+  page.Set(1, 7, 0.05);
   for (const Shape& shape : shapes) {
     // Channels that a shape does not have are included on purpose, such as channel 4 of a mono
     // sample.
@@ -618,7 +665,7 @@
         fill(r);
         requests.push_back(r);
       };
-      add(EFFECT_ECHO, [&](auto& r) { r.echo = {marks, volumes, kEchoSlots}; });
+      requests.push_back(page.Request());
       add(EFFECT_LOWPASS, [&](auto& r) { r.lowPass = {65534.0f, 1.25f, channel}; });
       add(EFFECT_BANDPASS, [&](auto& r) { r.bandPass = {0.0f, 65534.0f, 1, channel}; });
       add(EFFECT_AVERAGE, [&](auto& r) { r.average = {2, 0xFF}; });
